When DiscreteLyapunov gets its result through SylvesterEquation, a symmetric q can give an x whose mirrored elements differ in the last digits. For a symmetric q, that result should be exactly symmetric, because covariances and Gramians are used as symmetric matrices. Results for an unsymmetric q must stay unchanged.

On this route DiscreteLyapunov passes m, its transpose and constant to SylvesterEquation as three separate operands, and then hands solution to x as it comes. SylvesterEquation solves for a general pair of matrices, so nothing tells it that the second is the transpose of the first. It computes x(i, j) and x(j, i) by different sequences of operations, and they can round differently. The matrix constant is probably a product around q and may already have lost exact symmetry. Mathematically the answer is clear: if q is symmetric and the equation has one solution, the transpose of that solution solves it too, so the solution is symmetric.

I want to average solution with its transpose once SylvesterEquation has returned. Copying one triangle over the other would also give symmetry, but it would arbitrarily prefer one set of rounding errors. Making constant symmetric beforehand would not be enough, because the solver can still treat the two triangles differently. The test for symmetry has to look at q itself and compare exactly, since a tolerance would alter answers for a q that is deliberately slightly unsymmetric. Each element is halved before the addition, so that two large elements of the same sign do not overflow.

Suppose q is symmetric and the solver returns 0.30000000000000004 for solution(0, 1) and 0.3 for solution(1, 0). Today x receives these two different values. With the averaging, both become 0.30000000000000004, the rounded mean. If q(0, 1) is 1 and q(1, 0) is 2, the first comparison ends the helper and x gets exactly what the solver returned.

The caller may pass the same matrix as x and q, so the averaging has to work on solution before x is assigned, while q still holds its input. A NaN off the diagonal of q compares unequal to its mirror element, so solution is then left alone. If SylvesterEquation throws, the averaging is not reached and the catch block takes over as before. A test should use an a that takes this route, probably one with two eigenvalues whose product is close to 1, and require x(i, j) == x(j, i) for a symmetric q. It should also cover x passed as q, and an unsymmetric q whose solution must still satisfy the equation.

@@ -31,6 +31,26 @@
     return true;
 }
 
+/// Replaces x by (x + x') / 2 if q, of the same order, equals its transpose element for element: the solution is then
+/// symmetric, and the average takes away rounding alone. Otherwise, also for a NaN off the diagonal of q, x stays.
+void symmetrizeLike(const Matrix<double>& q, Matrix<double>& x) {
+    const int n = q.rows();
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < j; ++i) {
+            if (q(i, j) != q(j, i)) {
+                return;
+            }
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < j; ++i) {
+            const double mean = x(i, j) / 2.0 + x(j, i) / 2.0;
+            x(i, j) = mean;
+            x(j, i) = mean;
+        }
+    }
+}
+
 }  // namespace
 
 void QorMathControl::ContinuousLyapunov(Matrix<double>& x, const Matrix<double>& a, const Matrix<double>& q) {
@@ -61,6 +81,7 @@
         transposed.transposeInPlace();
         Matrix<double> solution;
         SylvesterEquation(solution, m, transposed, constant);
+        symmetrizeLike(q, solution);
         x = QorMathLA::MatrixSoft<double>(solution);
     } catch (...) {
         const Matrix<double> copyOfA(a);
